Two of the ghost item tests each hand-write the same four-field ghost record into a stream and read it back, so the record's layout is spelled out twice, and only one of the two copies warns that it must follow the layout. The stream tests also allocate their byte buffer on the heap and delete it by hand. Please have the record layout stated once in this file and let the buffers clean up after themselves, so that a layout change is one correction here and each test shows just the values it is about. What the tests check must stay the same.

Two tests need a GhostItem that comes from a stored record and not from a running scene. ARestoredGhostWithoutItsLabelIsSkipped wants one with the id "Gone", and ARestoredRunningGhostWhoseTimeIsUpEnds wants one with the id "Coins" whose time has run out. Both write a string, an int and two floats through an ObjectStreamer, open a second MemStream over the bytes, construct an empty GhostItem and call persistFrom on it. Apart from the four values and the name of the resulting variable, the two sequences are the same.

The weakness is that the order id, state, duration, elapsed is knowledge about the record, and it stands in two places. The comment in the "Gone" test says that a change to the record's layout must be made there too, but the "Coins" test has no such comment. Somebody who adds a field to the record could follow the comment, fix one test and leave the other reading a record that is too short or shifted. The failure would then show up as a stream error or a wrong state, in a test that is about something else.

The second awkward point is the buffer. Each of the three stream tests creates it with new Qel::MemStream() and ends its use with delete bytes. The reading side of the same tests already declares its MemStream, view, as a local variable, so nothing about the class requires the heap. If persistFrom or readObject throws, the delete is skipped and the buffer leaks. A local buffer removes both the manual step and that path.

I put the record handling into a static member of the GhostTest fixture, readGhost, which takes the id, the state, the duration and the elapsed time and returns a SmartPtr<GhostItem>. The fixture is the right home because both tests already use it, and the function needs nothing from the scene, hence static. The layout comment moves there, next to the only code in this file that writes the fields by hand.

One alternative is to build the ghost with the constructor that takes an owner, a label and a duration, and then set its state. That would not exercise persistFrom, and reading is the point of both tests, so I reject it. Another is to save a live ghost with persistTo and read that back, but then the id "Gone" would need a label that does not exist, and an elapsed time equal to the duration would have to be forced onto a timer. Writing the fields directly is still the simplest way to get these exact records.

PointerFormWritesOnceAndABadBackReferenceFails does not fit readGhost. It writes through the pointer form, twice for the same ghost and once for a null pointer, and then looks at the tag byte in data[1]. I leave that sequence in the test and only turn its buffer into a local. The data pointer is used again for the first byte of the bad record, so the buffer has to live past that point. As a local of the test body it does, and it is declared before view and in, which means it is destroyed after them.

Lifetimes inside readGhost need the same care. The writing streamer keeps its own block, so it is gone before the bytes are read, exactly as in the present tests. The order of declaration is bytes, view, in, so the reader goes first and the buffer last. The one difference is that view and in now end when the function returns, whereas in the two tests they live until the test ends. A ghost probably keeps no reference to the streamer it was read from, since a real load also drops its streamer, and ObjectStreamer is told with false that it does not own the stream.

Take the "Gone" record as an example. Today the test writes "Gone", STATE_RUNNING, 60.0f and 5.0f in four calls, and orphan is then added to m_lGhostItems. With the new lines, readGhost("Gone", GhostItem::STATE_RUNNING, 60.0f, 5.0f) makes the same four calls in the same order, so persistFrom receives the same bytes and orphan enters the list with the same content.

The late ghost works the same way. Its values are "Coins", STATE_RELEASED, 60.0f and 60.0f, and both the present and the new lines hand those to the stream in that order. The comment explaining that elapsed equals duration, so that setup must end the ghost at once, stays in the test, because it explains the choice of values and not the layout. It now sits directly above the call where both 60.0f arguments can be read side by side.

No new case is needed, because this changes how the tests prepare their data and not what they pin down. Every expectation stays as it is, including the one for "AlreadyLoaded failed". What is worth confirming is that all three stream tests still pass, since between them they cover the shared function with two different states and the local buffer in the pointer test.

@@ -31,6 +31,25 @@
     ASSERT_EQ(scene->m_lGhostItems.size(), 2);
     coins = scene->m_lGhostItems[0];
     lamps = scene->m_lGhostItems[1];
+  }
+  // Reads a ghost from a record made of the given fields, as a saved scene would hold it. The
+  // ghost is in no scene's list yet; a test adds it there and runs setupGhostItems itself.
+  static SmartPtr<GhostItem> readGhost(const char* id, int state, float duration, float elapsed) {
+    Qel::MemStream bytes;
+    {
+      Qel::ObjectStreamer out(&bytes, false);
+      // The fields go out one by one in the order persistFrom reads them. A change to the
+      // record's layout must be made here too.
+      out.writeString(id);
+      out.writeInt(state);
+      out.writeFloat(duration);
+      out.writeFloat(elapsed);
+    }
+    Qel::MemStream view(bytes.getData(), bytes.size());
+    Qel::ObjectStreamer in(&view, false);
+    SmartPtr<GhostItem> ghost(new GhostItem());
+    ghost->persistFrom(in);
+    return ghost;
   }
   TaskScene* scene = nullptr;
   SmartPtr<GhostItem> coins, lamps;
@@ -171,16 +190,16 @@
 }
 
 TEST_F(GhostTest, PointerFormWritesOnceAndABadBackReferenceFails) {
-  auto* bytes = new Qel::MemStream();
+  Qel::MemStream bytes;
   {
-    Qel::ObjectStreamer out(bytes, false);
+    Qel::ObjectStreamer out(&bytes, false);
     Qel::ObjectStreamer::writeObject<GhostItem>(out, coins.get());
     Qel::ObjectStreamer::writeObject<GhostItem>(out, coins.get());
     Qel::ObjectStreamer::writeObject<GhostItem>(out, nullptr);
   }
-  const unsigned char* data = bytes->getData();
+  const unsigned char* data = bytes.getData();
   EXPECT_EQ(data[1], 0);  // after the stream's header byte: a new object
-  Qel::MemStream view(bytes->getData(), bytes->size());
+  Qel::MemStream view(bytes.getData(), bytes.size());
   Qel::ObjectStreamer in(&view, false);
   GhostItem* first = nullptr;
   GhostItem* second = nullptr;
@@ -204,25 +223,10 @@
   GhostItem* ghost = nullptr;
   EXPECT_EQ(failure([&] { Qel::ObjectStreamer::readObject<GhostItem>(badIn, ghost); }),
             "FatalErrorException: AlreadyLoaded failed");
-  delete bytes;
 }
 
 TEST_F(GhostTest, ARestoredGhostWithoutItsLabelIsSkipped) {
-  auto* bytes = new Qel::MemStream();
-  {
-    Qel::ObjectStreamer out(bytes, false);
-    // The fields go out one by one in the order persistFrom reads them: id, state, duration,
-    // elapsed. A change to the record's layout must be made here too.
-    out.writeString("Gone");
-    out.writeInt(GhostItem::STATE_RUNNING);
-    out.writeFloat(60.0f);
-    out.writeFloat(5.0f);
-  }
-  Qel::MemStream view(bytes->getData(), bytes->size());
-  Qel::ObjectStreamer in(&view, false);
-  SmartPtr<GhostItem> orphan(new GhostItem());
-  orphan->persistFrom(in);
-  delete bytes;
+  SmartPtr<GhostItem> orphan = readGhost("Gone", GhostItem::STATE_RUNNING, 60.0f, 5.0f);
   scene->m_lGhostItems.add(orphan);
   // The list holds three ghosts at this point; only the one without a label is dropped, which
   // leaves the original two.
@@ -237,21 +241,9 @@
 namespace {
 
 TEST_F(GhostTest, ARestoredRunningGhostWhoseTimeIsUpEnds) {
-  auto* bytes = new Qel::MemStream();
-  {
-    Qel::ObjectStreamer out(bytes, false);
-    out.writeString("Coins");
-    // A released ghost normally comes back running, but here elapsed equals duration (60 of 60 s),
-    // so setup must end it at once, with no sprite and no place among the scene's targets.
-    out.writeInt(GhostItem::STATE_RELEASED);
-    out.writeFloat(60.0f);
-    out.writeFloat(60.0f);
-  }
-  Qel::MemStream view(bytes->getData(), bytes->size());
-  Qel::ObjectStreamer in(&view, false);
-  SmartPtr<GhostItem> late(new GhostItem());
-  late->persistFrom(in);
-  delete bytes;
+  // A released ghost normally comes back running, but here elapsed equals duration (60 of 60 s),
+  // so setup must end it at once, with no sprite and no place among the scene's targets.
+  SmartPtr<GhostItem> late = readGhost("Coins", GhostItem::STATE_RELEASED, 60.0f, 60.0f);
   // As a read replaces the scene's ghosts: the old ones leave it.
   coins->detach();
   lamps->detach();
